A report can lack data without anyone being told. When the report reads the grid's record set again and that read fails part of the way, the designer opens on the rows that came before the failure as if they were the whole result. The report should then hold every row the grid shows, and the failure should be in the error log. When a report takes its rows from the grid and the result has more columns than the grid fills, the user should be told how many columns the report covers before the designer opens. Other reports stay as they are.

BevelButtonReport_Action gets its data in one of two ways. If CurrentRecordSet->moveFirst() answers true, the statement runs again and report.RecordSet copies its rows, skipping the hidden rowid column. If it answers false, the rows are copied cell by cell out of the GridResult that the grid shows. After either branch the definition is loaded and the designer opens, and nothing checks whether the data is complete.

The first gap is in the branch that runs the statement again. A true answer from moveFirst() only says that the run started. A later step can still fail, for example on a damaged page or an interrupted statement. RecordSet::moveNext() answers false both at the end and on failure, and only the connection's error state tells the two apart. The present code never looks at that state, so a read that breaks off looks the same as one that reached its end.

Take a SELECT with 5000 rows in the grid whose second run fails after 1200 of them. Under the present lines the report probably holds those 1200 rows, and the designer opens on them without a word. A printed list with 3800 records missing is worse than no list, because nothing on it says so. With the check in place, the failure is logged and the report is bound to the 5000 rows that the grid already holds.

Falling back to the grid suits this better than giving up with a message. The code already treats the grid's rows as a valid source when the statement must not run twice, and those rows come from an earlier load that the user is looking at. Running the statement a third time would probably meet the same failure. The price is that a very long value appears as its size placeholder, as it does today for a statement that writes, but that placeholder is readable in the report and does not pass for the value.

For the check I use IsNotDatabaseErrorSQlite, which answers whether the connection's last call succeeded and otherwise writes one entry to the error log. moveFirst() is declared to leave the connection without an error when a run starts, so an error found after the copy belongs to this read and not to some earlier statement. The call has to come directly after report.RecordSet, before anything else uses the connection. I call it only when moveFirst() answered true, because a refusal to repeat a writing statement is not a failure and should not be logged as one. I pass an empty statement text, since the window's record set does not hand out its SQL as a string.

The second gap is in the grid branch. It loops up to shown.filledColumns(), and the grid fills only the first 256 columns of a result. For an INSERT ... RETURNING over a table with 300 columns, the present lines give a report with 256 fields and say nothing about the other 44. Those values are not in the grid and the statement cannot run again, so the report cannot include them. What it can do is say so: the new note states that the report holds the first 256 of 300 columns. The comparison is columnCount() > filledColumns(), so a result of exactly 256 columns brings no note.

Both gaps meet when a wide SELECT breaks off. Its report then moves from all columns with too few rows to all rows with 256 columns, so the same note has to appear there as well. That is why the fallback becomes a single block reached from both conditions instead of an else branch. Copying the cells moves into a small function in an unnamed namespace, and the wording of the note sits beside it, which leaves the action with the decision alone. The copy keeps heading() and text(), so the cells read as they do today.

Binding the data twice is safe as far as I can tell: RecordSet with index 0 sets the report's rows, so the second call should replace the partial ones and not append to them. That is worth confirming in DBReport. The page setup is still asked for first, and the definition is still loaded and compared after the data is bound, so which definition gets stored does not depend on this change. The comment above the branch names only the writing statement as a reason to use the grid, so it has to name the failed read too.

A test should pin down three things. A read that fails after its first rows gives a report with as many rows as the grid and one entry in the error log. A writing statement with more than 256 columns brings the note, and one with a few columns brings none. An ordinary SELECT still gives the record set's own rows, without a note or a log entry.

@@ -8,6 +8,38 @@
 
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// The rows as the grid shows them, under its headings: the columns the grid fills,
+// a long value as its size placeholder.
+ReportRows shownRows(const GridResult& shown)
+{
+    const int columns = shown.filledColumns();
+    ReportRows rows;
+    for (int c = 0; c < columns; ++c)
+        rows.fields << shown.heading(c);
+    rows.rows.reserve(shown.rowCount());
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        QStringList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << shown.text(r, c);
+        rows.rows.append(row);
+    }
+    return rows;
+}
+
+// Why a report made of the grid's rows lacks columns of the result.
+QString leftOutExplanation(const GridResult& shown)
+{
+    return QStringLiteral("The rows could not be read again, so the report takes them from "
+                          "the grid. It holds the first %1 of %2 columns.")
+        .arg(shown.filledColumns())
+        .arg(shown.columnCount());
+}
+
+} // namespace
 
 // Report definitions per table and the report button. The definitions live only
 // in the window's memory, one per table, and are gone with the window.
@@ -56,24 +88,23 @@
     report.Name = CurrentTable + QStringLiteral(" list");
 
     // The grid has read its record set to the end; the report reads it again from
-    // the first record, without the rowid the grid fetched out of sight. A statement
-    // that writes is not run a second time: the report then takes the rows the grid
-    // shows.
+    // the first record, without the rowid the grid fetched out of sight. It takes the
+    // rows the grid shows instead for a statement that writes, which is not run a
+    // second time, and for a read that fails on its way, whose first rows alone would
+    // pass for the whole result.
     const GridResult& shown = ListboxDaten()->result();
     const int hidden = qMax(0, CurrentRecordSet->fieldCount() - shown.columnCount());
-    if (CurrentRecordSet->moveFirst()) {
+    bool complete = CurrentRecordSet->moveFirst();
+    if (complete) {
         report.RecordSet(0, CurrentRecordSet, hidden + 1);
-    } else {
-        ReportRows rows;
-        for (int c = 0; c < shown.filledColumns(); ++c)
-            rows.fields << shown.heading(c);
-        for (int r = 0; r < shown.rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < shown.filledColumns(); ++c)
-                row << shown.text(r, c);
-            rows.rows.append(row);
-        }
-        report.RecordSet(0, rows);
+        complete = IsNotDatabaseErrorSQlite(*MyDatabaseSQlite,
+                                            QStringLiteral("BevelButtonReport_Action"), QString());
+    }
+    if (!complete) {
+        report.RecordSet(0, shownRows(shown));
+        if (shown.columnCount() > shown.filledColumns())
+            ModuleGlobal::ALERT(nullptr, QStringLiteral("The report does not hold every column"),
+                                leftOutExplanation(shown));
     }
 
     report.LoadXML(definition);
